On the Appearance and Syntax Validation pages, Remove Color can leave the page contradicting itself. When a drop-down list has the removed colour selected, it moves on to another colour, but the preview often keeps painting the old one. On the Appearance page the move may not even count as a change, so pressing OK can drop it.

After a removal, the preview should use the colours that the lists now show, and on the Appearance page such a move should count as a change made by the user. A list whose selected colour was not removed should keep its colour, and a refused removal should change nothing.

Both `RemoveColour` methods take an item out of several parallel lists, because one index has to mean the same colour in all of them. On the Appearance page, `cmbBackColour` goes first with its signals live, and the other combos follow under a `QSignalBlocker`. On the validation page, `cmbValid` goes first with its signals live, and `cmbInvalid` is blocked for the whole method. The blocking is reasonable while the lists differ, but nothing afterwards makes up for the notifications it swallows.

That matters because removing the selected item of a combo box makes the combo select another item. `TSysColorCombo` probably inherits this from `QComboBox`, since the code uses `currentIndex` and `setCurrentIndex` on it. For a blocked combo, `OnChange` never runs. On the Appearance page this skips both `m_changed = true` and `ColourChanged`, which is where the preview gets its property. On the validation page it skips `ApplyMarkers`.

Take the Appearance page with pure red as the last user colour, selected in `cmbTextColour`, while `cmbBackColour` shows an earlier item. Removing red today leaves `cmbBackColour` where it is, so its handler has no reason to run. `cmbTextColour` silently moves to the item that is now last. The preview text stays red, and `m_changed` stays false if nothing else was touched, so saving most likely treats the page as only looked at. With the new code, `cmbTextColour` is reported as moved, `ColourChanged` sets `m_changed`, and `dispForeColor` gets the colour the combo shows.

The validation page has an extra twist when both combos show red. Removing it from `cmbValid` fires that combo's handler at once, so `ApplyMarkers` probably writes both markers while `cmbInvalid` still has red selected. Then `cmbInvalid` moves on silently. The valid marker ends up right and the invalid one stays red. Unblocking alone would put that right, but only after a first pass with red still selected in `cmbInvalid`: it is cleaner to write the markers once, after both lists are done.

I therefore put the removal into one helper, `RemoveFromAll`, which both pages call with their combos in order. It blocks every combo during its own removal, the first included, and compares `SelectedColour` before and after. It returns the combos whose colour differs, and the page applies them once the lists agree again. Simply dropping the blockers would be shorter, but handlers would then run halfway through, as the one of `cmbValid` does in the second example. Calling the apply step every time would be simpler too, but on the Appearance page it would mark the page as changed even when the first list refused the removal.

Comparing colours and not indexes is deliberate. If an item before the selected one is removed, the index drops by one but the colour is the same, and that is not a choice to record. With live signals on the first combo, such a shift can probably count as a change today. The first list still decides: if `RemoveColor` refuses there, the helper returns an empty list before any other combo is touched, so neither page applies anything. If a combo ends up with no selection, `ColourChanged` still returns before it sets a property.

Setting `m_changed` moves from the `OnChange` lambda into `ColourChanged`, so a colour chosen in a combo and a colour a combo falls back to take the same path. The flag is set before the early return, as the lambda does now, so ordinary choices behave as before. The caller reads the index when it passes it to the helper, before any list changes, so I no longer need a separate local variable for it.

A test should add a colour, select it in a combo other than `cmbBackColour`, call `RemoveColour` and check that the preview property equals the combo's colour. It should also check that saving picks the colour up. For the validation page, the case to pin down is both combos sharing the removed colour, with both marker styles matching their combos afterwards. A third case should remove a colour that no other combo has selected and check that those combos keep their colours.

@@ -114,6 +114,24 @@
 qint32 SelectedColour(const TSysColorCombo *combo)
 {
     return combo->currentIndex() < 0 ? -1 : combo->GetItemColor(combo->currentIndex());
+}
+
+// Takes the item at the index out of each list, so that one index keeps meaning the same colour in
+// all of them. The first list decides: when it refuses, no list is touched. Signals are blocked, as
+// the lists differ until the last one is done; the combos that select another colour afterwards are
+// returned, for the caller to apply.
+QList<TSysColorCombo *> RemoveFromAll(const QList<TSysColorCombo *> &combos, int index)
+{
+    QList<TSysColorCombo *> moved;
+    for (TSysColorCombo *combo : combos) {
+        const qint32 before = SelectedColour(combo);
+        const QSignalBlocker block(combo);
+        if (!combo->RemoveColor(index) && combo == combos.first())
+            return {};
+        if (SelectedColour(combo) != before)
+            moved << combo;
+    }
+    return moved;
 }
 
 } // namespace
@@ -175,10 +193,7 @@
     for (TSysColorCombo *combo : Combos()) {
         // With the filter in place the page sees a right click before the combo does.
         combo->installEventFilter(this);
-        combo->OnChange = [this](TSysColorCombo *sender) {
-            m_changed = true;
-            ColourChanged(sender);
-        };
+        combo->OnChange = [this](TSysColorCombo *sender) { ColourChanged(sender); };
     }
     // A font or size chosen here is applied at once. FillFonts blocks the signals of these two
     // combos while it fills them, so opening the page does not run this handler and m_changed
@@ -297,6 +312,7 @@
     // The combo's position picks the editor property: cmbSelectionTextColor is at 3 and sets
     // dispSelectionTextColor. An unknown combo gives -1 and is ignored, as is a combo without a
     // selection. The record is not touched until SaveToPreferences.
+    m_changed = true;
     const int i = int(Combos().indexOf(combo));
     if (i < 0 || combo->currentIndex() < 0)
         return;
@@ -367,18 +383,11 @@
 
 void TfrmPrefDocAppearance::RemoveColour(TSysColorCombo *combo)
 {
-    // The index is read before the removal, since afterwards it would stand for another item. The
-    // first list decides: if it refuses, no list is touched. If it agrees, the other five lose the
-    // item at the same position, so that one index keeps meaning the same colour in all six.
-    const int index = combo->currentIndex();
-    if (!cmbBackColour->RemoveColor(index))
-        return;
-    for (TSysColorCombo *other : Combos()) {
-        if (other != cmbBackColour) {
-            const QSignalBlocker block(other);
-            other->RemoveColor(index);
-        }
-    }
+    // A combo that had the removed colour selected shows another one now. The preview takes that
+    // colour, and the appearance counts as changed, as if the user had chosen it in the list.
+    const QList<TSysColorCombo *> moved = RemoveFromAll(Combos(), combo->currentIndex());
+    for (TSysColorCombo *other : moved)
+        ColourChanged(other);
 }
 
 void TfrmPrefDocAppearance::SaveToPreferences(TKVPreferences &prefs)
@@ -647,12 +656,10 @@
 
 void TfrmPrefValidation::RemoveColour(TSysColorCombo *combo)
 {
-    // The index is read before either list changes. The second list loses its item only when the
-    // first one did, so equal positions go on meaning equal colours.
-    const int index = combo->currentIndex();
-    const QSignalBlocker b(cmbInvalid);
-    if (cmbValid->RemoveColor(index))
-        cmbInvalid->RemoveColor(index);
+    // The markers are written once both lists have lost the item: ApplyMarkers reads both combos,
+    // and either of them may have had the removed colour selected.
+    if (!RemoveFromAll({cmbValid, cmbInvalid}, combo->currentIndex()).isEmpty())
+        ApplyMarkers();
 }
 
 // --- Tag Coloring ---------------------------------------------------------------------------------
